`MainConditions` and `AuxConditions` each spell out the complete `ConversionConditions`, although the two converters differ only in word length, reported input range and full scale. The rules for code size, zero code, result width and step are therefore applied twice, and a correction to one converter can easily miss the other. Please have those shared rules stated once for both converters, so that each function shows only what is particular to its converter. This is a pure cleanup: signatures and every resulting value, down to the last bit of `lsbVolts`, must stay as they are.

`MainConditions` and `AuxConditions` both end in a designated initialiser that names all eight members of `ConversionConditions`. Five of those members follow the same rule in both functions: `polarity` and `referenceVoltage` are passed through, `zeroCode` comes from `ZeroCode(polarity, bits)`, `codeBits` is `bits`, and `codeStep` is 1. `lsbVolts` also comes from one function, `LsbVolts`, and only its first argument differs. What really distinguishes the converters is the word length, the value reported as `inputRange`, and the full scale in volts.

The arithmetic itself is already shared through `LsbVolts` and `ZeroCode`, but the way it is applied is not. Each caller has to fetch `bits` from the right traits and then hand it to both helpers and to `codeBits`. Nothing ties these uses together, so mixing up the traits in one of the functions would compile without complaint and give a wrong code size. A new member with a common rule would also need the same line in two places.

I want one function in the anonymous namespace that fills in the whole struct, and I call it `FullLengthConditions`. It takes the converter, the reference voltage, the input range to report, the full scale and the polarity. The word length then comes from `TraitsOf(converter).data.wordLength`. `TraitsOf` returns `MainTraits` for `Converter::Main` and `AuxTraits` otherwise, so the same argument that sets the `converter` member also selects the matching width, and the two cannot disagree.

Once that function exists, `LsbVolts` and `ZeroCode` would have a single caller each, and each is one expression long. I therefore fold both expressions into the initialiser and move their comments next to the members they explain. Keeping them as separate functions would also work, but a reader would then follow two extra hops and a `bits` parameter for no gain. The worked examples in the comments, 5.12 / 16777216 for the code size and 8388608 or 32768 for mid-scale, are worth keeping because they make the formulas checkable by eye.

I considered letting `AuxConditions` call `MainConditions` and overwrite what differs. That is shorter to type but misleading: it needs an arbitrary range code, and it computes a code size and zero code for 24 bits only to replace them. It also brings back the present risk in a worse form, because a forgotten overwrite would leave a main ADC value in the aux conditions. A common function that neither converter owns is the clearer arrangement.

The parameter types need care. In `MainConditions` the expression `referenceVoltage * fullScaleOfReference / gain` is evaluated in double and goes to `LsbVolts` as a double. If the new function took the full scale as a float, that product would be rounded to float first, and `lsbVolts` could change in its last digits. I therefore declare `fullScale` as double and `inputRange` as float, which is the type of that member. In `AuxConditions`, `volts` remains a float that is halved in float and widened afterwards, exactly as it is now.

The main ADC also shows why `inputRange` and `fullScale` must be two parameters. `inputRange` is the nominal value looked up in `RegisterMap::InputRanges`, whereas the full scale follows from the actual reference. With a reference other than 2.5 V they differ, so deriving one from the other would change what is reported. For the aux ADC both are the same number, so `volts` is passed twice. Two neighbouring numeric parameters can be swapped by mistake, so the comment on the function says what each one means.

Take `MainConditions(2.5F, 0, Polarity::Bipolar)`, a call that several tests and benches make. Today `gain` is 128, the full scale is 0.02 V, `lsbVolts` is 0.04 / 16777216 or about 2.38 nV, `zeroCode` is 8388608, `codeBits` is 24 and `codeStep` is 1. With the common function the same full scale reaches the same `std::ldexp` expression with the same 24 bits, so each of these values comes out unchanged.

For the aux ADC, take `AuxConditions(2.5F, AuxFullScale::HalfReference, Polarity::Unipolar)`. `volts` is 1.25, so `inputRange` is 1.25, `lsbVolts` is 1.25 / 65536 or about 19.1 µV, `zeroCode` is 0 and `codeBits` is 16. Through `TraitsOf(Converter::Aux)` the word length is again 16, and the results are identical. The comment about half the reference also halving the size of a code stays true, because `lsbVolts` is still derived from those volts.

Two odd inputs should keep their behaviour as well. A range code outside the table still throws, because the lookup remains `InputRanges.at` in `MainConditions`. `Polarity::Unset` has the value 0, so it gives an `lsbVolts` of 0 and, not being `Unipolar`, a mid-scale zero code. That is hardly useful, but the comparison and the factor are carried over as they stand, and changing them is not part of this cleanup.

`ConditionsOf` calls both functions and can stay as it is, since their signatures and results do not move. The word "full-length" in the new name matters here: results of 16 bits from the main ADC have a `codeStep` of 256, and that adjustment belongs to the control register's value, not to the common rules. Existing tests probably cover most of this. A test that pins the refactoring down should compare `lsbVolts`, `zeroCode`, `codeBits` and `codeStep` for both converters in both polarities, and include a main ADC reference other than 2.5 V to keep nominal range and full scale apart.

@@ -15,17 +15,25 @@
 constexpr int largestRangeCode = 7;
 constexpr int shortWordLength = 16;
 
-/// `fullScale` is the input of the largest code, in volts.
-double LsbVolts(double fullScale, Polarity polarity, int bits) {
-    // The polarity's value is the factor of the header's formulas, 1 unipolar and 2 bipolar, and
-    // ldexp divides by 2^bits exactly: 2.56 V bipolar at 24 bits gives 5.12 / 16777216, about 305
-    // nV.
-    return std::ldexp(fullScale * static_cast<int>(polarity), -bits);
-}
-
-// Bipolar codes put 0 V at mid-scale: 8388608 at 24 bits, 32768 at 16.
-double ZeroCode(Polarity polarity, int bits) {
-    return polarity == Polarity::Unipolar ? 0.0 : std::ldexp(1.0, bits - 1);
+/// Conditions of a converter at its full word length, where results are one code apart.
+/// `inputRange` is the range to report, `fullScale` the input of the largest code, both in volts.
+ConversionConditions FullLengthConditions(Converter converter, float referenceVoltage,
+                                          float inputRange, double fullScale, Polarity polarity) {
+    const int bits = TraitsOf(converter).data.wordLength;
+    return {
+        .converter = converter,
+        .referenceVoltage = referenceVoltage,
+        .inputRange = inputRange,
+        .polarity = polarity,
+        // The polarity's value is the factor of the header's formulas, 1 unipolar and 2 bipolar,
+        // and ldexp divides by 2^bits exactly: 2.56 V bipolar at 24 bits gives 5.12 / 16777216,
+        // about 305 nV.
+        .lsbVolts = std::ldexp(fullScale * static_cast<int>(polarity), -bits),
+        // Bipolar codes put 0 V at mid-scale: 8388608 at 24 bits, 32768 at 16.
+        .zeroCode = polarity == Polarity::Unipolar ? 0.0 : std::ldexp(1.0, bits - 1),
+        .codeBits = bits,
+        .codeStep = 1,
+    };
 }
 
 }  // namespace
@@ -34,37 +42,19 @@
 // RegisterMap::InputRanges by rangeCode. For example, range code 0 divides the 2.56 V of a 2.5 V
 // reference by 128, giving 20 mV.
 ConversionConditions MainConditions(float referenceVoltage, int rangeCode, Polarity polarity) {
-    const int bits = MainTraits.data.wordLength;
     const double gain = std::ldexp(1.0, largestRangeCode - rangeCode);
-    return {
-        .converter = Converter::Main,
-        .referenceVoltage = referenceVoltage,
-        .inputRange = RegisterMap::InputRanges.at(static_cast<std::size_t>(rangeCode)),
-        .polarity = polarity,
-        .lsbVolts = LsbVolts(referenceVoltage * fullScaleOfReference / gain, polarity, bits),
-        .zeroCode = ZeroCode(polarity, bits),
-        .codeBits = bits,
-        .codeStep = 1,
-    };
+    return FullLengthConditions(Converter::Main, referenceVoltage,
+                                RegisterMap::InputRanges.at(static_cast<std::size_t>(rangeCode)),
+                                referenceVoltage * fullScaleOfReference / gain, polarity);
 }
 
 ConversionConditions AuxConditions(float referenceVoltage, AuxFullScale fullScale,
                                    Polarity polarity) {
-    const int bits = AuxTraits.data.wordLength;
     // Half the reference as full scale also halves the size of a code, since lsbVolts is derived
     // from these volts.
     const bool half = fullScale == AuxFullScale::HalfReference;
     const float volts = half ? referenceVoltage / 2 : referenceVoltage;
-    return {
-        .converter = Converter::Aux,
-        .referenceVoltage = referenceVoltage,
-        .inputRange = volts,
-        .polarity = polarity,
-        .lsbVolts = LsbVolts(volts, polarity, bits),
-        .zeroCode = ZeroCode(polarity, bits),
-        .codeBits = bits,
-        .codeStep = 1,
-    };
+    return FullLengthConditions(Converter::Aux, referenceVoltage, volts, volts, polarity);
 }
 
 ConversionConditions ConditionsOf(Converter converter, float referenceVoltage,
